Adding or removing flags, and removing messages, puts the whole set of UIDs on one command line. When the selected messages are scattered through a folder, that line grows with every gap, and a server that limits command lines can refuse it, so a large removal or flag change fails. We want flag changes and removals to work on widely scattered selections of any size, still in one round trip. Small selections must send what they send today, a long contiguous range must stay cheap, and a refusal must still be raised as a failure.

storeFlags builds one UID STORE whose set is uids.toBytes(), and expunge does the same twice, once in the UID STORE that sets \Deleted and once in the UID EXPUNGE. Nothing bounds the length of that text. A UidSet is kept as ranges, so a contiguous selection is short however many messages it holds, while a scattered one costs one entry per gap. The published advice to IMAP implementers is that a server should accept command lines of about 8000 bytes, so a longer line depends on the server's goodwill.

Take 2000 messages with every other UID from 100001 to 103999. Today the set alone is 2000 times six digits plus 1999 commas, that is 13999 bytes, in a single UID STORE, and expunge sends that text in both of its commands. With at most 300 ranges per command, the same set becomes seven pieces: six of 300 UIDs at 2099 bytes each, and one of 200 UIDs at 1399 bytes. storeFlags then sends seven commands and expunge fourteen, each in one call to run.

The obvious tool is UidSet::split, which cuts a set into pieces of a given count of numbers, with fetchCommandSize as the count. I don't want it here, because it counts messages and the line length depends on ranges. The program passes the destination set of a COPYUID answer to storeFlags, and that set comes from the server. If it read 1:4294967295, splitting by 256 numbers would produce more than sixteen million commands for something that fits in a few bytes today. Counting ranges leaves it as one piece.

So I add a small helper, shortPieces, beside flagList, which walks ranges() and rebuilds each piece with add(). A range of two ten-digit numbers with its comma takes at most 22 bytes, so 300 ranges stay under 6600 bytes, which leaves room for the verb and a normal list of flags. I make the limit a constant in this file and not an account setting, since it follows from the protocol advice and I see no reason for a user to tune it.

A set of 300 ranges or fewer is returned as it is, without being rebuilt. The set 1,3,5 therefore gives the same UID STORE as now, and expunge gives the same UID STORE followed by the same UID EXPUNGE. The early returns for an empty set stay ahead of the helper, so it is never asked to cut an empty set.

For expunge there is a choice of order: mark every piece and then expunge every piece, or handle each piece completely before the next. I take the second. If the connection is lost midway and the server runs the commands in order, at most one piece is left flagged \Deleted but still present, instead of possibly the whole selection. Both operations already allow run to repeat their commands, and that stays sound: setting or clearing the same flags twice has the same result, and expunging a UID that has already gone does nothing.

Refusals need care now that storeFlags can have several completions. Looking only at completions[0] would hide a refusal of a later piece, so storeFlags moves to requireOk, which expunge already uses and which throws for the first command not completed with OK. Since the commands are pipelined, the pieces after a refused one are still sent and may take effect. A long flag change or removal can therefore be partly applied when the failure is raised, and that is the one new consequence for a caller.

A test should pin the boundary: 300 separate UIDs give one UID STORE, and 301 give two, the second naming a single UID. It should also check that 1:4294967295 stays one command, that a long expunge alternates UID STORE and UID EXPUNGE over matching sets, and that a refusal of the second piece reaches the caller. UID COPY and UID MOVE probably deserve a separate decision, because cutting one copy into several gives up its all-or-nothing behaviour.

@@ -6,7 +6,8 @@
  * fresh connection when a reused one turns out dead. Fetches are built as Batches whose sink
  * gathers untagged responses into shared state for their result; ahead() pipelines a batch on an
  * open connection and rebuilds it if that exchange is lost. The folder list is cached for a
- * limited age and supplies the hierarchy delimiter that rawName uses.
+ * limited age and supplies the hierarchy delimiter that rawName uses. Flag changes and removals of
+ * a widely scattered UID set go as several pipelined commands, each of a bounded length.
  */
 #include "notes/imap/account.h"
 
@@ -92,6 +93,26 @@
     // The cast is needed because char may be signed, so a byte of 0x80 or more would compare as
     // negative.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The most ranges one UID STORE or UID EXPUNGE names. A range takes at most 22 bytes with its
+// comma, so the set stays under 6600 bytes; servers are advised to accept lines of 8000.
+constexpr std::size_t kRangesPerCommand = 300;
+
+// The set in pieces of at most kRangesPerCommand ranges, in order. Ranges are counted and not
+// messages, so "1:4294967295" is one piece. Worked example: 700 UIDs with gaps between them give
+// pieces of 300, 300 and 100.
+std::vector<UidSet> shortPieces(const UidSet& uids) {
+    const std::vector<UidSet::Range>& ranges = uids.ranges();
+    if (ranges.size() <= kRangesPerCommand) return {uids};
+    std::vector<UidSet> pieces;
+    for (std::size_t from = 0; from < ranges.size(); from += kRangesPerCommand) {
+        const std::size_t to = std::min(ranges.size(), from + kRangesPerCommand);
+        UidSet piece;
+        for (std::size_t i = from; i < to; ++i) piece.add(ranges[i].first, ranges[i].last);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 QByteArray flagList(const std::vector<QByteArray>& flags) {
@@ -588,11 +609,14 @@
                          const std::vector<QByteArray>& flags, bool add) {
     // No UIDs or no flags means nothing is sent.
     if (uids.isEmpty() || flags.empty()) return;
-    Command c("UID STORE");
-    // .SILENT asks the server not to echo the new flags.
-    c.raw(uids.toBytes()).raw(add ? "+FLAGS.SILENT" : "-FLAGS.SILENT").raw(flagList(flags));
-    const ExchangeResult r = run({c}, kIgnore, Selection{folder.raw, folder.uidValidity}, true);
-    if (!r.completions[0].ok()) throw refused(c, r.completions[0]);
+    const QByteArray list = flagList(flags);
+    std::vector<Command> commands;
+    for (const UidSet& piece : shortPieces(uids)) {
+        commands.emplace_back("UID STORE");
+        // .SILENT asks the server not to echo the new flags.
+        commands.back().raw(piece.toBytes()).raw(add ? "+FLAGS.SILENT" : "-FLAGS.SILENT").raw(list);
+    }
+    requireOk(commands, run(commands, kIgnore, Selection{folder.raw, folder.uidValidity}, true));
 }
 
 std::optional<CopyUid> Account::copy(const FolderRef& folder, const UidSet& uids,
@@ -655,13 +679,16 @@
                       QStringLiteral("Le serveur %1 ne sait pas effacer exactement un message (UIDPLUS) : "
                                      "rien n'a été effacé.")
                           .arg(settings_.address.hostPort()));
-    Command mark("UID STORE");
+    std::vector<Command> commands;
     // Marks and expunges only these UIDs, so other messages already flagged \Deleted stay in
-    // place.
-    mark.raw(uids.toBytes()).raw("+FLAGS.SILENT (\\Deleted)");
-    Command remove("UID EXPUNGE");
-    remove.raw(uids.toBytes());
-    const std::vector<Command> commands{mark, remove};
+    // place. Each piece is expunged right after it is marked, so a lost connection leaves at most
+    // one piece marked and still there.
+    for (const UidSet& piece : shortPieces(uids)) {
+        commands.emplace_back("UID STORE");
+        commands.back().raw(piece.toBytes()).raw("+FLAGS.SILENT (\\Deleted)");
+        commands.emplace_back("UID EXPUNGE");
+        commands.back().raw(piece.toBytes());
+    }
     requireOk(commands, run(commands, kIgnore, Selection{folder.raw, folder.uidValidity}, true));
 }
 
